When no TEE session can be opened, `pta20_inventory_get` hands out a cached BIOS value still marked "Rev", although the same read with a session open returns it as "Ver". Callers therefore see two spellings of one version. The fallback read should also correct the mark in the caller's buffer and print the usual notice, leaving the inventory file and the secure world as they are.

`pta20_inventory_get` has two sources for a value. With a session, the secure world answers and `correct_bios_mark` then turns "Rev" into "Ver". Without one, the function returns the result of `read_inventory_file` directly, so the correction never runs on that path. The cache can really hold the wrong mark, because `pta20_inventory_set` is documented to store a value in the inventory file first and in the secure world afterwards. A BIOS version set as "Rev ..." therefore stays that way in the file until a read through the secure world corrects it.

I can't simply call `correct_bios_mark` in the fallback, because it ends by calling `pta20_inventory_set`. That would try to open another session just after one was refused, and it would also rewrite the inventory file. The rewrite is the bigger problem: `read_config` is documented to cut a value to `out_size - 1` characters, and the board file's reader probably shares that behaviour. A caller with a small buffer would then replace the full cached value with a shortened one. So I separate the two jobs. `replace_bios_mark` works on the buffer alone and returns the size to store, or 0 when there is nothing to correct. `correct_bios_mark` uses it and stores the value again only for a nonzero size. The session path keeps its order: notice, replacement, then store.

Take `BIOS_VERSION` cached as "Rev 2.4" and read with a size of 64 while no session opens. Today the buffer holds "Rev 2.4" and the result is 0. With the change, `strnlen` gives 7, the search finds the mark at the start, and the buffer holds "Ver 2.4" with the same result 0. The fallback ignores the returned size of 8, since it stores nothing. A cached `CPLD_VER` value is left alone even if it contains "Rev", because its name does not contain "BIOS".

The fallback corrects only after a result of 0, since after a failed look-up the buffer may hold nothing the library wrote. It passes `size` itself rather than `read_capacity(size)`, because `size` is the room the file reader was given; with 0, `strnlen` looks at no bytes and the search finds nothing. If a small buffer cuts the value in the middle of the mark, the three characters are not there to match and the shortened text stays as read. A nonzero return is a safe signal for storing, because any match means the text has at least three characters.

A test should put a BIOS value with "Rev" in the inventory file, make the session open fail, and check for result 0, "Ver" in the buffer and the notice on standard output. It should also check that the file is unchanged, preferably with a buffer shorter than the value, since that is where writing back would do damage. A non-BIOS name containing "Rev" and a missing key cover the cases where nothing may be corrected. The existing checks of the session path should still hold, as its steps and message stay the same.

@@ -32,23 +32,32 @@
     return size == 0 ? INVENTORY_DEFAULT_READ : size;
 }
 
-// A BIOS value holding "Rev" is corrected in the caller's buffer and stored again in the secure
-// world. The value is looked at only within the buffer's capacity bytes, whether or not the
-// secure world terminated it.
-void correct_bios_mark(const char *name, char *buffer, uint32_t capacity) {
+// A BIOS value holding "Rev" is corrected in the caller's buffer, and nowhere else. The value is
+// looked at only within the buffer's capacity bytes, whether or not it is terminated. Returns the
+// corrected value's size with its terminating zero, at most capacity; 0 when nothing was
+// corrected.
+uint32_t replace_bios_mark(const char *name, char *buffer, uint32_t capacity) {
     if (std::strstr(name, "BIOS") == nullptr) {
-        return;
+        return 0;
     }
     const size_t length = strnlen(buffer, capacity);
     char *end = buffer + length;
     char *at = std::search(buffer, end, BIOS_WRONG_MARK, BIOS_WRONG_MARK + BIOS_MARK_LENGTH);
     if (at == end) {
-        return;
+        return 0;
     }
     KARST_PRINT("'Rev' is detected, convert it to 'Ver'\n");
     std::memcpy(at, BIOS_MARK, BIOS_MARK_LENGTH);
-    const auto corrected = static_cast<uint32_t>(std::min<size_t>(length + 1, capacity));
-    pta20_inventory_set(name, buffer, corrected); // reports its failure; the read still succeeds
+    return static_cast<uint32_t>(std::min<size_t>(length + 1, capacity));
+}
+
+// The same for a value that the secure world answered: once corrected in the buffer, it is stored
+// again in the secure world.
+void correct_bios_mark(const char *name, char *buffer, uint32_t capacity) {
+    const uint32_t corrected = replace_bios_mark(name, buffer, capacity);
+    if (corrected != 0) {
+        pta20_inventory_set(name, buffer, corrected); // reports its failure; the read succeeds
+    }
 }
 
 } // namespace
@@ -134,7 +143,12 @@
     {
         const karst::tee::SessionScope session;
         if (!session.open()) {
-            return karst::config::read_inventory_file(name, buffer, size);
+            const int result = karst::config::read_inventory_file(name, buffer, size);
+            if (result == 0) {
+                // In the buffer only: it may hold a cut value, which must not replace the cached one.
+                replace_bios_mark(name, buffer, size);
+            }
+            return result;
         }
         if (_pta_invoke_inventory_get(name, buffer, size) != 0) {
             return -1;
